The disc door test only ever sees one outcome. The recorder behind it always answers 263, the missing CD audio device, so nothing checks what happens when a drive accepts the command or refuses it for another reason. The status is meant to be ignored, and today a wrong reaction to success would pass unnoticed. Please cover success and a few different failures, expecting the same single command in each case. Also cover several door openings in a row with changing outcomes, where each one sends exactly one command. The existing checks must stay.

RecordMci stands in for the real multimedia command call. It stores the command, whether an answer buffer was given, the length and whether a window is to be notified, and then it returns 263. That number is MCIERR_INVALID_DEVICE_NAME, as its comment says, and the comment adds that the status is ignored. The test discDoorCommandString clears the recorded calls, calls OpenDiscDoor once and checks the one call it finds.

The claim that the status is ignored is therefore tested for a single value. OpenDiscDoor is declared with the contract that it wants no answer and no notification, and that it ignores the status. A contract about ignoring a value needs more than one value to mean anything. The most important missing one is 0, because that is the result on a machine that has a working drive.

An example shows the gap. Suppose OpenDiscDoor sent a second command whenever the first returned 0, perhaps to close the door again or to query the drive. With the present recorder the first call returns 263, the second command is never sent, mciCalls.size() is 1 and the test passes. With a recorder that returns 0, the size is 2 and the comparison with size_t(1) fails, which is the right verdict.

The opposite mistake, a plain retry on any failure, is already caught today: 263 leads to a second call and the size is 2. A retry that reacts only to a particular status, such as 276 for a device that is not ready, is not caught. That is a tempting thing to write, since a drive that is still spinning up looks like a case for trying again, so I want that status among the inputs.

The recorder has to be a plain function, because MciCommand is a function pointer and OpenDiscDoor takes one. A lambda that captures the desired status does not convert to that type. A separate recorder function for each status would work, but it would repeat the recording line several times. The recorder already shares its results through the file-level mciCalls, so a file-level mciStatus beside it is the smallest step that fits what is there.

I give the statuses names instead of scattering bare numbers over the tests. The values are 0 for success, 262 for a hardware error, 263 for the invalid device name and 276 for a device that is not ready. I keep the matching MCIERR names in comments, as the present return line does. Including the Windows multimedia header only for these constants would pull a large platform header into a test that manages without it, and the numbers are part of a stable platform interface.

Once the status is mutable, it can leak from one test to the next. Qt Test calls a private slot named init before each test function, and before each data row too, so that is the natural place to clear mciCalls and put mciStatus back to the missing device. The clear() inside discDoorCommandString then becomes redundant and can move there. Without this reset per row, the second row would find two recorded calls and fail for the wrong reason. The reset touches only these two variables, so it has no effect on a test such as utilityPathsAtADriveRoot, which compares paths.

For the single opening, a data function fits better than a loop. Each status becomes a named row, so a failure report says at once whether success or, say, the hardware error broke the expectation. The existing five checks keep their form and run for each of the four rows. In the row for 0, the recorder returns 0 where it returned 263 before, and the expected record is still one call with the text "set CDAudio door open", no answer buffer, length 0 and no notification. The column type is ulong, Qt's name for unsigned long, which matches the recorder's return type exactly.

The rows say nothing about a sequence, because init wipes the record between them. A guard that remembers a failure and stays silent afterwards would pass all four rows if each of them needs only its own first call, or would fail in a confusing place. I therefore want a second test that opens the door three times without a reset: first with 263, then with 0, then with 262. This corresponds to a user who has no drive, attaches one, and later has trouble with it.

In that sequence the size must be 1, 2 and 3 after the respective openings. Checking the size inside the loop matters: a total of 3 at the end could also arise from one opening that sends two commands and another that sends none. Each time I also inspect the most recent call in full, so an opening that changes the command after an earlier failure is caught as well. I repeat the command text there instead of comparing with the first call, since a comparison alone would accept three equally wrong commands.

None of this needs a change to the program. OpenDiscDoor is documented as ignoring the status, and I expect its body to be a single call to send, which satisfies both tests. The real command path keeps its own test, discDoorWithoutADriveReturns, and no physical tray moves because of the new cases, since they all go through RecordMci. The opening comment of the test file should also mention that the command is sent once whatever the status, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The disc tray and the utility buttons' shell on Windows: the multimedia
-// command string, and the shell's default action on a batch file.
+// command string, sent once whatever its status, and the shell's default
+// action on a batch file.
 #include "test_files.h"
 #include "medium/utility_paths.h"
 #include "medium/win/cd_audio_disc_tray.h"
@@ -27,11 +28,20 @@
 };
 std::vector<MciCall> mciCalls;
 
+// Multimedia command statuses: success, and three ways to fail.
+constexpr unsigned long kMciSuccess = 0;
+constexpr unsigned long kMciHardware = 262;           // MCIERR_HARDWARE
+constexpr unsigned long kMciInvalidDeviceName = 263;  // MCIERR_INVALID_DEVICE_NAME: no CD audio device
+constexpr unsigned long kMciDeviceNotReady = 276;     // MCIERR_DEVICE_NOT_READY
+
+// What RecordMci returns; init() puts the missing device back.
+unsigned long mciStatus = kMciInvalidDeviceName;
+
 unsigned long RecordMci(const wchar_t* command, wchar_t* answer, unsigned answerLength,
                         void* notifyWindow)
 {
     mciCalls.push_back({command, answer != nullptr, answerLength, notifyWindow != nullptr});
-    return 263;  // MCIERR_INVALID_DEVICE_NAME: no CD audio device, ignored
+    return mciStatus;
 }
 
 } // namespace
@@ -39,6 +49,13 @@
 class MediumWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row.
+    void init()
+    {
+        mciCalls.clear();
+        mciStatus = kMciInvalidDeviceName;
+    }
+
     void utilityPathsAtADriveRoot()
     {
         // The install root is used as it stands: at a drive root the
@@ -47,15 +64,42 @@
         QCOMPARE(CleanUpBatchFile(QStringLiteral("C:\\Cfg")), QStringLiteral("C:\\Cfg\\Files\\TEMP CLEAR.bat"));
     }
 
+    // The status is ignored: the same single command for each of them.
+    void discDoorCommandString_data()
+    {
+        QTest::addColumn<ulong>("status");
+        QTest::newRow("success") << kMciSuccess;
+        QTest::newRow("hardware error") << kMciHardware;
+        QTest::newRow("no CD audio device") << kMciInvalidDeviceName;
+        QTest::newRow("device not ready") << kMciDeviceNotReady;
+    }
+
     void discDoorCommandString()
     {
-        mciCalls.clear();
+        QFETCH(ulong, status);
+        mciStatus = status;
         OpenDiscDoor(RecordMci);
         QCOMPARE(mciCalls.size(), size_t(1));
         QVERIFY(mciCalls[0].command == L"set CDAudio door open");
         QVERIFY(!mciCalls[0].answerWanted);
         QCOMPARE(mciCalls[0].answerLength, 0u);
         QVERIFY(!mciCalls[0].notifies);
+    }
+
+    // Neither a failure nor a success changes what the next opening sends.
+    void discDoorSendsOneCommandPerOpening()
+    {
+        const std::vector<unsigned long> statuses = {kMciInvalidDeviceName, kMciSuccess, kMciHardware};
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            mciStatus = statuses[i];
+            OpenDiscDoor(RecordMci);
+            QCOMPARE(mciCalls.size(), i + 1);
+            const MciCall& call = mciCalls.back();
+            QVERIFY(call.command == L"set CDAudio door open");
+            QVERIFY(!call.answerWanted);
+            QCOMPARE(call.answerLength, 0u);
+            QVERIFY(!call.notifies);
+        }
     }
 
     // Without a CD audio device the real command fails at once and quietly.
